When a stored text holds bytes that are not valid UTF-8, ReadString and ReadShortString replace the bad bytes with substitute characters and report nothing. The user sees a garbled name or comment and may save it again, which loses the original bytes. Reading should still succeed with the same text, but the streamer's warnings should mention the damaged text and quote its beginning.

Both string readers fetch the bytes with ReadRaw and pass them straight to QString::fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode and gives no sign that it did so. The block structure around the text can be perfectly intact, so damage inside a text has no effect on the reading of other fields. The streamer already has a channel for such remarks, namely AddWarning, with Warnings and HasWarnings for the caller, but neither reader uses it here.

I prefer a warning to an exception. One bad byte in a comment is no reason to refuse a whole file whose other fields are sound, and callers that can open such a file today must still be able to. For the same reason the returned text stays exactly what QString::fromUtf8 gives, and ReadShortString keeps its cut to ShortStringLen. Both readers need the same check, so it belongs in one local helper that takes the streamer and the bytes. AddWarning is public, so the helper needs no new member in the class.

The check has to look at the bytes, not at the decoded text. Searching the result for U+FFFD would also flag a text in which that character was stored on purpose. Encoding the result again and comparing would probably flag a text that starts with a byte order mark, because decoding drops the mark. QByteArray::isValidUtf8 answers the actual question directly. It needs Qt 6.3 or later, so the minimum Qt version of the build still has to be checked.

Take the three bytes 41 C3 42. Today the reader returns "A", U+FFFD, "B" and adds no warning. With the check it returns the same three characters and adds one warning that quotes them. The two bytes C3 A4 are a valid "ä" and give no warning, before or after. The bytes EF BF BD, a genuinely stored U+FFFD, stay silent as well. A stored text can be long or span several lines, so the quotation collapses white space and stops after 40 UTF-16 units, followed by three dots. It shows the beginning of the text, which identifies the field for the user even when the damage lies further back.

The visible consequence is that HasWarnings can now be true after reading a file that used to pass silently, and callers that display warnings will then show this one. Files with many damaged texts should not flood the list, since AddWarning probably limits its length; that is worth confirming. ReadShortString checks all bytes it has read, so damage behind the cut is reported too. Tests should pin the unchanged text and the single warning for 41 C3 42 through both readers, the absence of a warning for valid text including a stored U+FFFD, and the shortened quotation for a damaged text of more than 40 units.

@@ -1101,6 +1101,30 @@
     WriteRaw(Utf8.constData(), Utf8.size());
 }
 
+namespace {
+
+// Decodes the bytes of a stored string. Bytes that are not valid UTF-8 become replacement
+// characters, as QString::fromUtf8 does it, and the streamer gets a warning that quotes the
+// beginning of the text.
+QString DecodeText(TKStreamer &aStreamer, const QByteArray &aUtf8)
+{
+    constexpr int MaxQuotedLen = 40;
+    const QString Text = QString::fromUtf8(aUtf8);
+    // The bytes are tested and not the result, because a replacement character may also have been
+    // stored on purpose.
+    if (!aUtf8.isValidUtf8()) {
+        // One line is enough to recognise the text, however long it is.
+        QString Quoted = Text.simplified();
+        if (Quoted.size() > MaxQuotedLen)
+            Quoted = Quoted.left(MaxQuotedLen) + QStringLiteral("...");
+        aStreamer.AddWarning(
+            QStringLiteral("A text contains unreadable characters: \"%1\"").arg(Quoted));
+    }
+    return Text;
+}
+
+} // namespace
+
 // Reads the count; acceptable when the limit allows it and the stream still
 // holds that many bytes.
 int32_t TKStreamer::ReadStringCount(int32_t MaxLen, bool &aAcceptable)
@@ -1134,7 +1158,7 @@
     }
     QByteArray Utf8(N, Qt::Uninitialized);
     ReadRaw(Utf8.data(), N);
-    Value = QString::fromUtf8(Utf8);
+    Value = DecodeText(*this, Utf8);
 }
 
 QString TKStreamer::ReadString(int32_t Vmin, int32_t Vmax, int32_t MaxLen)
@@ -1158,7 +1182,7 @@
     ReadRaw(Utf8.data(), N);
     // The limit of the count is in bytes, this cut is in QString's 16-bit units. It takes effect
     // only when the caller's MaxLen lets more than 255 bytes through.
-    Value = QString::fromUtf8(Utf8).left(ShortStringLen);
+    Value = DecodeText(*this, Utf8).left(ShortStringLen);
 }
 
 void TKStreamer::ReadDummyString(int32_t Vmin, int32_t Vmax, int32_t MaxLen)
